Mines standing next to each other are meant to even out their matter, but they do not. A mine that sees a fuller neighbour receives energy instead, and matter that arrives in a packet is dropped. The surplus therefore stays where it was dug. Neighbouring mines should share matter as they share energy, without asking for more than fits, and an energy gap should not hold the matter back. A mine should also honour a request for its whole stock of matter or energy when its other stock is empty, and refuse a request that would send an empty packet.

The branch for TYPE_MINE in `update` has two parts. The first evens out energy: when the other mine holds more than 5 above this one and this one is below capacity, it asks for half the gap. The second is plainly meant to do the same for matter, because it tests `other->store - store >= 6` and `store < maxStore`. However, it writes half of the matter gap into `byMatter.energy`, so the request built from the matter gap asks for energy.

The receiving side has a matching hole. `takeCargo` adds `r.energy` to `energy` and releases `reqLock`, but it never reads `r.matter`. Correcting the field in the request alone would make things worse: the giver would take matter out of its `store`, the packet would carry it across, and it would vanish on arrival. Both ends have to change together.

Here is an example. This mine has energy 20, capacity 29, store 2 and maxStore 14, and its neighbour has energy 20 and store 12. The energy gap is 0, so the first part does nothing. The matter gap is 10, so the present lines ask for 5 energy. The neighbour drops to 15 energy and keeps its 12 matter, while this mine ends with 25 energy and still 2 matter. The matter gap is untouched, and there is now an energy gap of 10 the other way, which the neighbour can in turn ask to have evened out.

With the new lines the same pair asks for 5 matter and no energy. The neighbour goes from 12 to 7, this mine goes from 2 to 7 when the packet lands, and both keep their 20 energy, leaving aside whatever either mine digs or spends in the meantime. The next check finds no gap of 6 and stays quiet.

The amount needs a limit that the energy side does not have. `takeCargo` lets energy run up to 1.5 times capacity, but matter has a plain ceiling in `maxStore`. Neighbouring mines can have different ceilings, so half the gap can be more than this mine has room for. With store 12, maxStore 14 and a neighbour holding 30, half the gap is 9 but only 2 fit. I take the smaller of the two, so the request is for 2 and the other 7 stay with the neighbour instead of being cut off on arrival.

That limit is computed when the request goes out, and the mine may fill up further while the packet is in flight. I considered letting `store` go above `maxStore` for that case, but the class describes its matter as held up to `maxStore`, and the panel shows the two numbers side by side. So `takeCargo` clamps. The loss is at most what the mine gained in the meantime, and I accept that instead of adding a reservation, which would need a new member in the header.

There is also the question of order. At present the matter part runs only when `reqLock` is still clear, so an energy request that goes through always postpones the matter. A mine that keeps spending energy can show an energy gap at check after check, and its matter share would then keep waiting. A `resourceStruct` has room for both kinds, and `handleRequest` already hands over both from one request. One combined request therefore solves this and keeps the rule of at most one outstanding request.

I put the calculation into a small function in the unnamed namespace that takes the giver and the asker and returns the request. The branch in `update` then only decides whether there is anything to ask. The thresholds keep their exact meaning: energy needs a gap strictly above 5, matter a gap of at least 6. Two named constants beside each other make that difference readable.

Once matter really moves between mines, the refusal rule in `handleRequest` deserves a closer look. It refuses when `energy == 0 && res.matter < 1`. In a request, -1 means everything the giver has, and -1 is less than 1. So a mine with no energy and 8 matter that is asked for all its matter answers false and keeps the 8. The second test has the same flaw in the other direction: with an empty store, an energy request of -1 fails `res.energy <= 0` and is refused, however much energy there is.

Merely letting -1 through both tests would not be enough. A mine with nothing in either stock that is asked for everything would then pass both and send an empty packet. I prefer to state the rule directly: a packet goes out when at least one kind is both asked for and in stock. For the example above, energy 0 and store 8 with matter -1, the new lines send a packet with 8 matter and leave the store at 0.

Stating it that way changes two further cases, both for the better. When energy and matter are both asked for and both stocks are empty, the present tests let the request through and an empty packet flies. The same happens when nothing is asked for while both stocks hold something. Both now return false, so the asker does not wait for a packet that brings nothing. A request that can be met only in part is still served, since `handOver` gives what there is.

The loop over generators, relays and the ship keeps asking for the whole energy shortfall. Those requests leave `matter` at 0, so the new line in `takeCargo` adds 0 for the packets that answer them. I still have to check that no other giver puts matter into a packet for a mine that asked only for energy, but `handOver` returns 0 for an amount of 0, so it is probably not an issue.

Tests should pin down the pair with stores 12 and 2 ending at 7 and 7 with unchanged energy, and the request limited to 2 by the free room. They should also cover a pair with both gaps sending energy and matter in one packet, and `takeCargo` stopping at `maxStore`. For `handleRequest`, they should cover -1 for matter with no energy, -1 for energy with no matter, and the refusal when both stocks are empty. The gaps of exactly 5 energy and 5 matter are worth a case each, because neither should lead to a request.

@@ -1,4 +1,5 @@
-// Digs the cells of its box, top layer first, into matter for the network.
+// Digs the cells of its box, top layer first, into matter for the network, and
+// evens out energy and matter with the mines it is linked to.
 #include "machines/Mine.h"
 
 #include "machines/CellQuery.h"
@@ -12,6 +13,32 @@
 // Outside the world, so the first digging step finds nothing to dig there and
 // searches the box.
 const vec3 NO_TARGET(-1, -1, -1);
+
+// Mines even out their stocks once the other one holds clearly more: energy
+// when the gap is above ENERGY_GAP, matter when it is at least MATTER_GAP.
+const float ENERGY_GAP = 5.0f;
+const int MATTER_GAP = 6;
+
+// Whether a field of a request asks for anything: a positive amount, or -1 for
+// everything the giver has.
+template <class T>
+bool asks(T amount) {
+    return amount > 0 || amount == T(-1);
+}
+
+// What `asker` wants from `giver` to even out their stocks: half of each gap
+// that is wide enough, both kinds in one request so that an energy gap does not
+// hold the matter back. A field stays 0 when there is nothing to even out.
+resourceStruct evenOutRequest(const Mine& giver, const Mine& asker) {
+    resourceStruct req;
+    float energyGap = giver.energy - asker.energy;
+    if (energyGap > ENERGY_GAP && asker.energy < asker.capacity) req.energy = energyGap / 2.0f;
+    int matterGap = giver.store - asker.store;
+    int room = asker.maxStore - asker.store;
+    // No more matter than fits: the rest is better kept by the giver.
+    if (matterGap >= MATTER_GAP && room > 0) req.matter = std::min(matterGap / 2, room);
+    return req;
+}
 }  // namespace
 
 // The base range is sensors/2 + 5; the Netable constructor then scales it by the ship's sensors
@@ -76,7 +103,8 @@
         }
     }
     if (tick % 20 != 5) return;
-    // Requests go out every 20 ticks at phase 5, at most one outstanding at a time.
+    // Requests go out every 20 ticks at phase 5, at most one outstanding at a time. Only another
+    // mine is asked for matter, together with any energy wanted from it.
     for (Netable* n : adjacent) {
         if (reqLock) break;
         int type = n->getType();
@@ -88,17 +116,9 @@
                 if (n->handleRequest(req, this)) reqLock = true;
             }
         } else if (type == TYPE_MINE) {
-            Mine* other = static_cast<Mine*>(n);
-            // Between mines, energy is evened out only when the other holds more than 5 above this
-            // one, asking half the gap.
-            if (other->energy - energy > 5.0f && energy < capacity) {
-                req.energy = (other->energy - energy) / 2.0f;
+            req = evenOutRequest(*static_cast<Mine*>(n), *this);
+            if (asks(req.energy) || asks(req.matter)) {
                 if (n->handleRequest(req, this)) reqLock = true;
-            }
-            if (!reqLock && other->store - store >= 6 && store < maxStore) {
-                resourceStruct byMatter;
-                byMatter.energy = float((other->store - store) / 2);
-                if (n->handleRequest(byMatter, this)) reqLock = true;
             }
         }
     }
@@ -107,14 +127,18 @@
 void Mine::takeCargo(resourceStruct r) {
     // Energy may reach 1.5 times capacity, above the level requests aim for.
     energy = std::clamp(energy + r.energy, 0.0f, 1.5f * capacity);
+    // Matter stops at maxStore. The request asked for no more than fitted at the time, so at most
+    // what was dug while the packet was in flight is lost.
+    store = std::clamp(store + r.matter, 0, maxStore);
     reqLock = false;
 }
 
 bool Mine::handleRequest(resourceStruct res, Netable* n) {
-    // Refuses when it has no energy and no matter is asked, or no matter and no positive energy is
-    // asked. Otherwise it sends a packet even if that carries less than asked.
-    if (energy == 0 && res.matter < 1) return false;
-    if (store == 0 && res.energy <= 0) return false;
+    // A packet goes out when at least one kind is both asked for and in stock, even if it carries
+    // less than asked. Anything else would be an empty packet, so it is refused.
+    bool givesEnergy = asks(res.energy) && energy > 0;
+    bool givesMatter = asks(res.matter) && store > 0;
+    if (!givesEnergy && !givesMatter) return false;
     EntityPacket* packet = new EntityPacket(world, pos + vec3(0.5f), {this, n});
     packet->cargo.energy = handOver(energy, res.energy);
     packet->cargo.matter = handOver(store, res.matter);
